Several checks in the resource usage tests can pass even when the accounting is wrong. In the comparison of the kept block with the clock, the set-back clock lands in the block of the cycle where the call before it already counted, and the last calls count no tokens in use. After the restart at clock 8, the second resource is checked in just one sum of one cell. The bad-settings test adds used and available together and looks once, after three calls. Make these cases fail on a wrong block or a leftover sum, and have cell failures say which resource and block is off.

The weakness lies in the tests themselves: some of their steps cannot tell right accounting from wrong. The clearest case is the end of KeptBlockOfTheCycleAccountsAsTheClockDoes. It is meant to prove that a block of the cycle kept between ticks is given up when the blocks per cycle change and when the clock goes back. The change of the blocks per cycle is covered well, but the set-back clock is not.

With BlockLength 2 and BlocksPerCycle 3, clock 20.0 is time block 10 of the run, and 10 mod 3 is block 1 of the cycle. The next call sets the clock back to 3.0, which is time block 1, and 1 mod 3 is also block 1. An accounting that simply went on using the block it kept at 20.0 would count into the same cell as the accounting by the clock. Every comparison in account would then hold, and the fault the step exists for would go unseen.

Adding a call at 5.0 between those two cures this. Clock 5.0 is time block 2 and block 2 of the cycle, so a stale block 1 puts the tick into cell 1 while byClock puts it into cell 2, and the comparison fails. The existing call at 3.0 then really moves, from block 2 to block 1, and a further call at 1.0 moves on to block 0. I keep 3.0 instead of replacing it, because it becomes a good case once something different comes before it.

I also want the choice of clocks itself to be pinned, since picking two clocks in the same block is an easy slip that no comparison reveals. A small lambda, accountInBlock, takes the clock and the block it must fall in, calls account, and checks PreviousBlock against that block. The calls at 19.5, 20.0, 5.0, 3.0 and 1.0 then state blocks 0, 1, 2, 1 and 0. This also gives the step a fixed expectation, where account alone only checks that two accountings agree with each other.

The same test has a quieter gap in its token counts. The loop sets the first resource's InUse to k % 3, and its last k is 39, so InUse is 0 when the loop ends. The three calls after it therefore add nothing to Used for that resource, and the loop never sets InUse for the second resource at all. Available would still expose a wrong cell, but Used would not. I give the second resource 1 + k % 4 in the loop and set 2 and 5 tokens before the final calls, in both documents, so that both sums take part.

When a cell comparison in account fails today, it names neither the clock nor the cell. The function runs forty times in the loop alone, so that leaves a lot of guessing. I put the clock into a scoped trace and the resource and block into the message of each cell assertion. The assertions stay fatal within the lambda, as its comment explains, so later calls still run after a failure.

The second weak spot is the restart at clock 8 in SumsPerTimeBlockOfTheCurrentCycle. Its comment says that everything restarts, yet for the second resource only the Available sum of block 2 is read. The percentages that follow concern the first resource. If the second resource's Used sums survived the restart, cell 2 would still hold 10 from the earlier ticks and the test would pass. With my expectations that cell must read 0 used and 0 available, so the leftover 10 fails.

I check the whole table at that point. Block 0 must hold 3 of 4 for the first resource and 5 of 10 for the second, because exactly one tick has been counted, and the other three blocks must hold 0 in both sums. PreviousBlock must be back at 0, and the second resource's cycle percentage must be 50. In the full cycle before the restart I also state the second resource's Available directly as 20, next to its Used of 10, instead of leaving it to be implied by the 50 percent.

The third spot is BadSettingsAndShortRowsDoNoHarm. It makes three calls that must count nothing and only afterwards checks that Used + Available is 0 in each cell. Adding the two sums lets opposite errors cancel: a cell with Used 1 and Available -1 passes. Looking once at the end also means that a count made by the first call could be hidden if a later call cleared the table, and a failure would not tell which setting caused it. Checking both sums separately after each call, with a short text naming the setting, removes all three problems.

At the end of that test, the tick at clock 2 is checked by Used in block 1 alone. I expect 1 of 4 there and 0 of 0 in the other three cells of the remaining row. A tick that also spilled into a neighbouring cell, or that added the use without the available tokens, passes under the present line and fails under the new ones.

Because three tests of the same fixture read cells and two of them need the same pair of checks many times, I put the check into the Usage fixture as ExpectCell, with ExpectNothingCounted on top of it for the empty table. The alternative of comparing whole rows would need an equality operator that tUseCell does not declare, and this change should stay within the tests. ExpectNothingCounted goes over the two rows of four cells the fixture sets up, so it must be called only while both rows exist, which holds for its three uses, all before pop_back.

None of this asks anything new of the accounting. The figures follow from one rule the tests already rely on, that a tick adds InUse to Used and Current to Available in the block of its clock. I deliberately make no fixed claim about cell contents after the set-back calls, because whether a lower block without a new cycle clears the table still has to be checked. There the comparison with byClock and the expected block are enough.

@@ -165,6 +165,20 @@
         Doc.PoolUse.Rows.assign(2, std::vector<tUseCell>(4));
         Doc.PoolUse.PreviousBlock = 0;
     }
+    // Checks both sums of one cell, each by itself, and names the cell on a failure.
+    void ExpectCell(int resource, int block, std::int32_t used, std::int32_t available) const {
+        const tUseCell &cell =
+            Doc.PoolUse.Rows[static_cast<std::size_t>(resource)][static_cast<std::size_t>(block)];
+        EXPECT_EQ(cell.Used, used) << "resource " << resource << ", block " << block;
+        EXPECT_EQ(cell.Available, available) << "resource " << resource << ", block " << block;
+    }
+    // All cells of the table as set up above are still 0. Only while both rows are there.
+    void ExpectNothingCounted(const char *setting) const {
+        SCOPED_TRACE(setting);
+        for (int r = 0; r < 2; ++r)
+            for (int b = 0; b < 4; ++b)
+                ExpectCell(r, b, 0, 0);
+    }
     tScreen Doc;
 };
 
@@ -176,9 +190,8 @@
     for (int tick = 0; tick < 8; ++tick) // clock 0 to 7: blocks 0 0 1 1 2 2 3 3
         AccountUsage(Doc, tick);
     for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(Doc.PoolUse.Rows[0][static_cast<std::size_t>(b)].Used, 2);
-        EXPECT_EQ(Doc.PoolUse.Rows[0][static_cast<std::size_t>(b)].Available, 8);
-        EXPECT_EQ(Doc.PoolUse.Rows[1][static_cast<std::size_t>(b)].Used, 10);
+        ExpectCell(0, b, 2, 8);
+        ExpectCell(1, b, 10, 20);
         EXPECT_EQ(BlockUsePercent(Doc.PoolUse, 0, b), 25);
         EXPECT_EQ(BlockUsePercent(Doc.PoolUse, 1, b), 50);
     }
@@ -188,10 +201,16 @@
     // Clock 8 is block 0 of the next cycle: everything restarts.
     Doc.Pool[0].InUse = 3;
     AccountUsage(Doc, 8.0L);
-    EXPECT_EQ(Doc.PoolUse.Rows[0][0].Used, 3);
-    EXPECT_EQ(Doc.PoolUse.Rows[0][0].Available, 4);
-    EXPECT_EQ(Doc.PoolUse.Rows[0][3].Used, 0);
-    EXPECT_EQ(Doc.PoolUse.Rows[1][2].Available, 0);
+    SCOPED_TRACE("after the restart at clock 8");
+    // Block 0 holds this one tick, and no sum of the old cycle is left in either row.
+    ExpectCell(0, 0, 3, 4);
+    ExpectCell(1, 0, 5, 10);
+    for (int b = 1; b < 4; ++b) {
+        ExpectCell(0, b, 0, 0);
+        ExpectCell(1, b, 0, 0);
+    }
+    EXPECT_EQ(Doc.PoolUse.PreviousBlock, 0);
+    EXPECT_EQ(CycleUsePercent(Doc.PoolUse, 1), 50);
     EXPECT_EQ(BlockUsePercent(Doc.PoolUse, 0, 0), 75);
     EXPECT_EQ(BlockUsePercent(Doc.PoolUse, 0, 1), 0); // nothing available yet
     EXPECT_EQ(CycleUsePercent(Doc.PoolUse, 0), 75);
@@ -203,19 +222,22 @@
     // nothing.
     Doc.BlockLength = 0;
     AccountUsage(Doc, 5.0L);
+    ExpectNothingCounted("block length 0");
     Doc.BlockLength = 2;
     Doc.BlocksPerCycle = 0;
     AccountUsage(Doc, 5.0L);
+    ExpectNothingCounted("0 blocks per cycle");
     Doc.BlocksPerCycle = 8;   // rows still have 4 cells
     AccountUsage(Doc, 13.0L); // block 6
-    for (const auto &row : Doc.PoolUse.Rows)
-        for (const tUseCell &cell : row)
-            EXPECT_EQ(cell.Used + cell.Available, 0);
+    ExpectNothingCounted("block 6 with rows of 4 cells");
     Doc.PoolUse.Rows.pop_back(); // one row for two pool resources
     // Clock 2 is block 1. The resource that still has a row is counted although the other has
     // none.
     AccountUsage(Doc, 2.0L);
-    EXPECT_EQ(Doc.PoolUse.Rows[0][1].Used, 1);
+    ExpectCell(0, 0, 0, 0);
+    ExpectCell(0, 1, 1, 4);
+    ExpectCell(0, 2, 0, 0);
+    ExpectCell(0, 3, 0, 0);
 }
 
 // The run's accounting, which keeps the block of the cycle between ticks, against the accounting
@@ -230,26 +252,41 @@
     tRunContext ctx(Doc);
     // An ASSERT in here leaves only the lambda, so the later calls still run after a failure.
     const auto account = [&](long double clock) {
+        SCOPED_TRACE(::testing::Message() << "clock " << double(clock));
         ctx.Clock = clock;
         AccountUsage(ctx);
         AccountUsage(byClock, clock);
         for (std::size_t r = 0; r < Doc.PoolUse.Rows.size(); ++r)
             for (std::size_t b = 0; b < Doc.PoolUse.Rows[r].size(); ++b) {
-                ASSERT_EQ(Doc.PoolUse.Rows[r][b].Used, byClock.PoolUse.Rows[r][b].Used);
-                ASSERT_EQ(Doc.PoolUse.Rows[r][b].Available, byClock.PoolUse.Rows[r][b].Available);
+                ASSERT_EQ(Doc.PoolUse.Rows[r][b].Used, byClock.PoolUse.Rows[r][b].Used)
+                    << "resource " << r << ", block " << b;
+                ASSERT_EQ(Doc.PoolUse.Rows[r][b].Available, byClock.PoolUse.Rows[r][b].Available)
+                    << "resource " << r << ", block " << b;
             }
         ASSERT_EQ(Doc.PoolUse.PreviousBlock, byClock.PoolUse.PreviousBlock) << double(clock);
     };
     for (int k = 0; k < 40; ++k) {
         Doc.Pool[0].InUse = byClock.Pool[0].InUse = k % 3;
+        Doc.Pool[1].InUse = byClock.Pool[1].InUse = 1 + k % 4;
         account(0.5L * k);
     }
+    // The loop ends with no token of the first resource in use; the calls below need some.
+    Doc.Pool[0].InUse = byClock.Pool[0].InUse = 2;
+    Doc.Pool[1].InUse = byClock.Pool[1].InUse = 5;
+    // Names the block of the cycle too: a kept block shows as wrong only if the block changes.
+    const auto accountInBlock = [&](long double clock, int block) {
+        account(clock);
+        EXPECT_EQ(Doc.PoolUse.PreviousBlock, block) << double(clock);
+    };
     // 19.5 / 2 falls in block 9 of the run: that is block 1 of a cycle of 4 but block 0 of a cycle
     // of 3, so a block kept from the last tick would be wrong.
     Doc.BlocksPerCycle = byClock.BlocksPerCycle = 3;
-    account(19.5L);
-    account(20.0L);
-    account(3.0L);
+    accountInBlock(19.5L, 0);
+    accountInBlock(20.0L, 1);
+    // The clock set back, each time to another block of the cycle than the call before.
+    accountInBlock(5.0L, 2);
+    accountInBlock(3.0L, 1);
+    accountInBlock(1.0L, 0);
 }
 
 TEST(UsePercent, RoundsHalfToEvenAndGuardsItsIndexes) {
